The long-lines tests read each routine's file in its simplest use. FILECHAR is checked only on a table, REMCOM and REMCOM2 only copy to another file, and the list-directed read never meets a blank line or a slash. Stepping about an open unit and the later build's YESS are not checked at all. Please cover these uses for long lines, for the three line ends, behind byte-order marks, and for refused UTF-16 and UTF-32 files. A file rewritten in place must survive a refusal unchanged, because a mistake there destroys the user's own data.

The tests are built around a table of readers. Each row pairs a name with a function that writes its file for a layout, reads it and returns a short text, and the text must be the same in every layout. A second table gives the text each reader returns when its file is saved as UTF-16 or UTF-32. Coverage therefore depends on which uses have a row, and several documented uses of these routines have none.

FILECHAR is the first gap. Its row expects "msg='' ncol=2 nrow=2 range=1..4", which is the outcome for a table. The routine has a second mode, chosen by a format that starts with "i-j-val", in which every line holds i, j and a value, and the extent comes from the smallest and largest indices. The expected text of the present row does not mention i0 or j0, so the offsets are not compared in any layout.

The second gap matters most to users. REMCOM and REMCOM2 may write over the file they read, but the present row expects only "whole=1,1 lines=2" from copies such as r2.txt, while r.txt is the source. With the same name on both sides, a long line cut short or a file refused too late would damage the only copy. The header promises that the old file stays whole unless the new one is written completely, so a test can rely on that.

The third gap is in list-directed reading. The present row reads three floats and expects "ok=1 1 1 7". It does not show what happens when the read passes over a blank line or stops at a slash, nor where the unit stands afterwards. Callers that mix number reads with line reads depend on that position, and line ends are just where an off-by-one line would appear.

The fourth gap is movement on an open unit. SKIPCOM, SKIPLINE, BACKLINE, backspace and rewind all have to find where lines start, and the search runs backwards for two of them. Lone carriage returns, pairs of characters and byte-order marks at every line start are the hard cases for a backward search. A single reader that goes forwards and backwards over five lines covers all of these routines together.

The later build also has YESS, which reads a yes or no answer from the two-record file on unit 1. The FLIB_LATE part of the table holds only GETHEAD, so YESS has no row. I put its reader under the same condition, because the earlier build lacks the routine and would not compile a call to it.

I add separate rows instead of lengthening the existing functions. Adding the offsets to the FILECHAR text or an in-place copy to the REMCOM text would change expectations that already hold, and one failing row would then mix two uses. With a row of its own, each use gets every layout from the shared helpers, and a failure names the use that broke.

For the triples I write a comment line and then "3 4 5" and "5 7 -2", with the long gap after the 3. The smallest i is 3 and the smallest j is 4, so i0 is 2 and j0 is 3. The largest i is 5 and the largest j is 7, so ncol is 3 and nrow is 4. The expected text is "msg='' i0=2 j0=3 ncol=3 nrow=4 range=-2..5", and all four numbers are checked. The present table has no row that passes such a file to FILECHAR. For a refused file the header sets all four to 0 and the range to 1e30 and -1e30.

The in-place reader writes the same text to p1.txt and p2.txt, because each routine needs a fresh original. It keeps the bytes it wrote and compares them with what is there afterwards. For a plain file "! drop", "a b", "c ! note", REMCOM must leave the last two lines and REMCOM2 must leave "a b" and "c " with its blank, so the text says whole=1,1 and untouched=0,0. For a UTF-16 file the two pairs are reversed, and the messages name each file. I also count the files in the folder: it must hold 2 in both cases, so a temporary file left behind shows up as well.

For the longer number read I ask for four integers from "1 2", a blank line, "3 / 4" and a last line "rest end". The slash ends the read as complete, so the fourth target keeps its preset -7 and the 4 after the slash must not be taken. The result is "ok=1 1 2 3 -7 next=rest end". The blank line is as wide as the layout asks, which puts a line of up to 100,000 blanks in the reader's way. A refused file gives an empty unit, so the text becomes "ok=0 -7 -7 -7 -7 next=none".

In the stepping reader the order of calls matters. C++ does not fix the order in which the operands of a chain of string additions are evaluated, so two reads in one expression could happen in either order. I therefore append each step in a statement of its own. After the two comments the unit gives "a b". Skipping one line leads to "d", and three lines back leads to "a b" again. Two more lines back gives the second comment, and a rewind gives the first.

When that reader gets no unit, it has no routine message to return. Unit::open_read reports the reason through its second argument, so I compare it with OpenError::utf16 and OpenError::utf32 and return "refused UTF-16" or "refused UTF-32". This avoids relying on the exact words of refused_encoding, and it still checks that the encoding is recognised and not merely that the open fails.

YESS needs three questions to separate an answer from a default. "Answer" holds yes and is asked with default "n", "Other" holds no and is asked with default "y", and "Absent" is not in the file and is asked with "y". Read properly, these give 1,0,1. When PARPREP0 refuses the source, the two-record file has no entries and only the defaults are left, which gives 0,1,1. The first two answers change between the cases, so the row cannot pass by returning defaults.

The refusal table needs a row for each new reader, since the helper treats a missing row as a failure. The comment above that test also speaks of one list-directed read that finds no unit, and it has to mention the second one, the stepping reader's reason and the file rewritten in place. The expectations come from the headers and from the messages that neighbouring rows already check, so no library code has to change. Both builds still have to be run, because YESS exists in only one of them.

@@ -108,6 +108,16 @@
          ".." + num(vmax);
 }
 
+// The same routine on a list of triples: i, j and a value on every line.
+std::string filechar_triples(const TempFolder& dir, const Layout& l) {
+  const std::string f = dir.write("ij.dat", lines(l, {"! i j value", far("3", l.at) + "4 5", "5 7 -2"}));
+  int32_t i0 = -7, j0 = -7, ncol = -7, nrow = -7;
+  double vmin = 0, vmax = 0;
+  const std::string m = flib::FILECHAR(f, "i-j-val", i0, j0, ncol, nrow, vmin, vmax);
+  return "msg='" + m + "' i0=" + std::to_string(i0) + " j0=" + std::to_string(j0) + " ncol=" + std::to_string(ncol) +
+         " nrow=" + std::to_string(nrow) + " range=" + num(vmin) + ".." + num(vmax);
+}
+
 std::string get1line(const TempFolder& dir, const Layout& l) {
   const std::string f = dir.write("g.txt", lines(l, {"! skip", far("a", l.at) + "b", "c"}));
   std::string first, second;
@@ -126,6 +136,22 @@
          "," + std::to_string(read_bytes(dir.path("r2.txt")) == wide + "\nc \n") + " lines=" + std::to_string(n2);
 }
 
+// The same routines writing over the file they read: a refused file keeps
+// every byte, and no temporary file is left beside the two.
+std::string remcom_in_place(const TempFolder& dir, const Layout& l) {
+  const std::string wide = far("a", l.at) + "b";
+  const std::string text = lines(l, {"! drop", wide, "c ! note"});
+  const std::string f1 = dir.write("p1.txt", text);
+  const std::string f2 = dir.write("p2.txt", text);
+  std::string msg;
+  const std::string m1 = flib::REMCOM(f1, f1, "!");
+  const int32_t n2 = flib::REMCOM2(f2, f2, "!", msg);
+  const std::string b1 = read_bytes(f1), b2 = read_bytes(f2);
+  return "msg='" + m1 + msg + "' whole=" + std::to_string(b1 == wide + "\nc ! note\n") + "," +
+         std::to_string(b2 == wide + "\nc \n") + " untouched=" + std::to_string(b1 == text) + "," +
+         std::to_string(b2 == text) + " lines=" + std::to_string(n2) + " files=" + std::to_string(dir.names().size());
+}
+
 // A list-directed read over lines with a repeated value of many digits.
 std::string list_read(const TempFolder& dir, const Layout& l) {
   const std::string f = dir.write("n.txt", lines(l, {"2*1." + std::string(std::max<std::size_t>(l.at, 9), '0') + "1", "7"}));
@@ -135,7 +161,67 @@
   return "ok=" + std::to_string(r.ok()) + " " + values(x);
 }
 
+// A list-directed read that passes over a blank line and ends at a slash:
+// the unit then stands at the line after the slash's.
+std::string list_to_slash(const TempFolder& dir, const Layout& l) {
+  const std::string f =
+      dir.write("m.txt", lines(l, {far("1", l.at) + "2", far("", l.at), "3 / 4", far("rest", l.at) + "end"}));
+  flib::Unit u = flib::Unit::open_read(f);
+  std::array<int32_t, 4> x{-7, -7, -7, -7};
+  const flib::NumResult r = flib::read_numbers(u.number(), std::span<int32_t>(x));
+  std::string s = "ok=" + std::to_string(r.ok());
+  for (int32_t v : x) s += " " + std::to_string(v);
+  std::string_view line;
+  s += " next=" + (u.read_line(line) ? squeezed(line) : std::string("none"));
+  return s;
+}
+
+// Forwards and backwards over the lines of an open unit, one step a
+// statement (the steps depend on their order).
+std::string stepping(const TempFolder& dir, const Layout& l) {
+  const std::string f =
+      dir.write("s.txt", lines(l, {"! one", far("! two", l.at) + "!", far("a", l.at) + "b", "c", "d"}));
+  flib::OpenError why{};
+  flib::Unit u = flib::Unit::open_read(f, &why);
+  if (!u && why == flib::OpenError::utf16) return "refused UTF-16";
+  if (!u && why == flib::OpenError::utf32) return "refused UTF-32";
+  if (!u) return "cannot read";
+  const auto next = [&u] {
+    std::string_view line;
+    return u.read_line(line) ? squeezed(line) : std::string("none");
+  };
+  std::string s = "comments=" + std::to_string(flib::SKIPCOM(u.number(), "!"));
+  s += ": " + next();
+  flib::SKIPLINE(u.number(), 1);
+  s += ", then " + next();
+  s += ", back " + std::to_string(u.backspace(3));
+  s += ": " + next();
+  flib::BACKLINE(u.number(), 2);
+  s += ", back: " + next();
+  u.rewind();
+  s += ", first: " + next();
+  return s;
+}
+
 #if FLIB_LATE
+// YESS on the two-record form: a yes and a no, each against its default, and
+// the default of a key that is not there.
+std::string yess(const TempFolder& dir, const Layout& l) {
+  const std::string src = dir.write("y.par", lines(l, {far("Answer", l.at) + "yes", far("Other", l.at) + "no"}));
+  const std::string pairs = dir.path("pairs.par");
+  std::vector<std::string> dict(1);
+  if (!flib::open_write(7, pairs)) return "cannot write";
+  const std::string m = flib::PARPREP0(7, src, "!", 0, {dict, 16});
+  flib::close_unit(7);
+  if (!flib::open_read(1, pairs)) return "cannot read";
+  const bool answer = flib::YESS("Answer", "n");
+  const bool other = flib::YESS("Other", "y");
+  const bool absent = flib::YESS("Absent", "y");
+  flib::close_unit(1);
+  return "msg='" + m + "' answers=" + std::to_string(answer) + "," + std::to_string(other) + "," +
+         std::to_string(absent);
+}
+
 std::string gethead(const TempFolder& dir, const Layout& l) {
   const std::string f = dir.write("h.dat", lines(l, {far("!Year", l.at) + "Temp", "1990 1"}));
   std::string head;
@@ -163,7 +249,13 @@
       {"GET1LINE", get1line, "msg='' a b | c"},
       {"REMCOM, REMCOM2", remcom, "msg='' whole=1,1 lines=2"},
       {"list-directed read", list_read, "ok=1 1 1 7"},
+      {"FILECHAR, triples", filechar_triples, "msg='' i0=2 j0=3 ncol=3 nrow=4 range=-2..5"},
+      {"REMCOM, REMCOM2 in place", remcom_in_place, "msg='' whole=1,1 untouched=0,0 lines=2 files=2"},
+      {"list-directed read to a slash", list_to_slash, "ok=1 1 2 3 -7 next=rest end"},
+      {"SKIPCOM, SKIPLINE, BACKLINE, backspace, rewind", stepping,
+       "comments=2: a b, then d, back 3: a b, back: ! two !, first: ! one"},
 #if FLIB_LATE
+      {"YESS", yess, "msg='' answers=1,0,1"},
       {"GETHEAD", gethead, "msg='' Year Temp"},
 #else
       {"VARIN00", varin00, "msg='' 5 6"},
@@ -192,9 +284,10 @@
 
 // Each reader's file saved as UTF-16 or UTF-32, with a byte-order mark or
 // without: refused, the message naming the encoding before the file's name
-// (PARSUSED, which has no message, copies nothing; the list-directed read
-// finds no unit); every output as the reader presets it for a file it
-// cannot open.
+// (PARSUSED, which has no message, copies nothing; the list-directed reads
+// find no unit; the steps over an open unit have the open's reason alone);
+// every output as the reader presets it for a file it cannot open, and a
+// file to be rewritten in place as it was.
 TEST_F(LongLines, FilesInUtf16AreRefused) {
   const auto in = [](const std::string& e) { return " in " + e + " (save it as UTF-8):  "; };
   const std::vector<Refusal> wants{
@@ -225,6 +318,24 @@
          return "msg='xREMCOM: File" + in(e) + d + "/r.txtxREMCOM2: File" + in(e) + d + "/r.txt' whole=0,0 lines=0";
        }},
       {"list-directed read", [](const std::string&, const std::string&) { return std::string("ok=0 -7 -7 -7"); }},
+      {"FILECHAR, triples",
+       [&](const std::string& d, const std::string& e) {
+         return "msg='xFILECHAR: File" + in(e) + d + "/ij.dat' i0=0 j0=0 ncol=0 nrow=0 range=1e+30..-1e+30";
+       }},
+      {"REMCOM, REMCOM2 in place",
+       [&](const std::string& d, const std::string& e) {
+         return "msg='xREMCOM: File" + in(e) + d + "/p1.txtxREMCOM2: File" + in(e) + d +
+                "/p2.txt' whole=0,0 untouched=1,1 lines=0 files=2";
+       }},
+      {"list-directed read to a slash",
+       [](const std::string&, const std::string&) { return std::string("ok=0 -7 -7 -7 -7 next=none"); }},
+      {"SKIPCOM, SKIPLINE, BACKLINE, backspace, rewind",
+       [](const std::string&, const std::string& e) { return "refused " + e; }},
+      // (no entry reaches the two-record file: YESS gives its defaults)
+      {"YESS",
+       [&](const std::string& d, const std::string& e) {
+         return "msg='xPARPREP0: File" + in(e) + d + "/y.par' answers=0,1,1";
+       }},
       {"VARIN00",
        [&](const std::string& d, const std::string& e) { return "msg='xVARIN00: File" + in(e) + d + "/c.dat' -7 -7"; }},
       {"GETHEAD",
